A Grib that lays a landmine, dynamite or a short-fuse grenade takes the first retreat that has a path, even when that path ends inside the charge's own damage radius. This happens near the edge of the land or with a large blast, and the Grib then hurts itself with its own attack.

The retreat should end outside the blast whenever the search can find such a way, looking farther out and more to the side if needed. If none is found, the farthest retreat should be used. The attack should stay possible in exactly the cases where it is today.

PlaceAndRetreat ends with a search for a way out. It turns dir, the direction from the target back to where the Grib arrived, by 0, 18 and 36 degrees to either side, stretches it to 160 units, and asks the graph for the nearest node. The first candidate that AIFindPath can reach from drop becomes the retreat, and the function returns true.

Nothing in that loop looks at where the candidate lies after NearestNodePosition has moved it. The point 160 units out may have no node, for example beyond the edge of the land, and then the nearest node can be much closer to the target. A path to that close node is easy to find, so it wins over the directions that come after it.

The 160 units are also fixed, while the blast is not. GetDamageRadius reads the radius from the weapon's payload record, so a weapon whose radius is 200 gets a retreat that aims 40 units inside its own explosion, even on open land. The plan already has the number it needs and does not use it here.

Take a target at the origin, dir (1, 0, 0), a range of 40 and a damage radius of 100. The drop point is (60, 0, 0) and the first candidate is (160, 0, 0). Suppose the land ends early and the nearest node is (90, 0, 0). Today a path from 60 to 90 is accepted at once, and the Grib waits 90 units from a blast that reaches 100.

With the change, an end counts as clear only if its distance from the target exceeds the damage radius plus a margin of 15, which is 115 here. The path to (90, 0, 0) is kept as the best so far, and the search goes on to minus 18 degrees, about (152, 0, -49). If that spot has a node and a path, its distance is about 160, so it is clear and becomes the retreat.

I measure from the target and not from the spot where the Grib stands. The charge is thrown gently towards the target, so its exact resting place is not known when the plan is made. The explosion is probably scored around the target as well, so one centre keeps the two views consistent. It also means that on open ground the candidates are all about equally far, and straight back still wins when it is clear.

For a radius of 200 the clear distance is 215, so none of the five ends at 160 can pass. In that case I repeat the same five directions at the clear distance plus the margin, which gives 230. The extra 15 units are there because the nearest node can lie slightly short of the point asked for. If those fail too, I try 54, 72 and 90 degrees to either side at the same reach.

When the radius is small and the first round fails only because the ends were pulled inwards, the reach stays at 160. Repeating the first five directions would then only ask for the same nodes, so that round is skipped and the search goes straight to the wider angles. The reach is capped at 400, because the radius comes from data and a wild value should not send the search to absurd coordinates.

A simpler choice would be to refuse the attack when the first round finds no clear end. I decide against it, because it would take away attacks that are possible today, and a Grib in a narrow place may still prefer a bad retreat to no attack. So the farthest path found is used as a fallback. The later rounds run only if the first round found at least one path, which keeps the answer of PlaceAndRetreat true and false in the same cases as now.

Cost matters, since AIFindPath charges the think for its searches. The distance of a candidate is known before the search, so a candidate that is no farther than the retreat already held is passed over without a search. Straight back is also tried once: the present loop runs the angle 0 with both signs, so a failed straight retreat is searched twice. In the worst case there are 16 searches of at most 50 nodes, and that needs a large blast with no clear way out.

The search state is a path, its distance and a few fixed points, used by up to three rounds. A small struct in the unnamed namespace, next to AttackTargetBlockageLift, holds it without touching the class. The order of the first round stays as it is today: straight back, then the negative angle before the positive one. A clear first path therefore gives the same retreat as before.

InsertMoveAtFront still has to put the walk to drop in front of the retreat, because every search starts at drop and not where the Grib stands. I do this once for the chosen path, after the search. retreatPath is assigned only on success, as now, so a refused plan keeps whatever it held.

A longer retreat takes more time to walk. The searches keep the time limit of 0 that the present one passes, so the turn's clock is treated the same way, but whether a Grib covers 230 units before a short fuse runs out still has to be checked in play. Even if it does not arrive, walking farther out should leave it no closer to the charge than stopping at 160.

A test should pin down four cases: open land with a small radius, where the retreat goes straight back as today; land cut short behind the Grib, where the retreat turns aside and ends beyond the radius plus 15; a radius of 200 on wide land, where the end lies more than 215 from the target; and a small piece of land with no clear spot, where the plan is still possible and the retreat is the farthest one tried with a path. The first move of the retreat should be the drop point in each case.

@@ -5,6 +5,8 @@
  * to come before the queueing. Projectile and line-of-sight solves hand their result over through
  * the shared shot context, while the close-range solves work on the plan's own fields and the path
  * graph. Evaluate adds its terms to the score first and multiplies by the preferences afterwards.
+ * A placed charge picks its retreat by the blast: a path that ends outside it is taken before one
+ * that does not.
  */
 #include "code/brantle/ai/AIPlanAttackWeapon.h"
 
@@ -31,6 +33,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <memory>
 
 namespace {
 
@@ -99,6 +103,17 @@
 // much as a successful one.
 constexpr float kAttackSolveCost = 100.0f;
 
+// How far from the target the retreat from a placed charge first looks for a place to stand.
+constexpr float kAttackRetreatReach = 160.0f;
+
+// The farthest it ever looks. The damage radius comes from data, and a wild value must not send
+// the search to places far outside the graph.
+constexpr float kAttackRetreatFarthestReach = 400.0f;
+
+// Kept between the edge of the blast and the end of the retreat, and added once more to the reach
+// because the nearest node can lie short of the point asked for. About one cell of the path graph.
+constexpr float kAttackRetreatMargin = 15.0f;
+
 } // namespace
 
 // Hands out the static table itself. The caller must not free it, and the pointers to its rows
@@ -131,7 +146,8 @@
 }
 
 // The gas canister has a fixed radius here and its payload record is not consulted. Other weapons
-// read theirs from the payload record, and a weapon without such a record gets 0.
+// read theirs from the payload record, and a weapon without such a record gets 0. The score of a
+// placed charge and its retreat both measure the blast with this radius.
 float CAIPlanAttackWeapon::GetDamageRadius() const
 {
     if (weapon == kWeaponGasCanister)
@@ -416,6 +432,75 @@
     return AIGetThinkingGrib().canWalk && !AIGetThinkState().cannotMove;
 }
 
+// The search for a way out after laying a charge. It holds the path that ends farthest from the
+// target so far, and stops at the first one that ends clear of the blast.
+struct AttackRetreatSearch
+{
+    AISceneGraphService* graph;
+    // The blast is measured from the target, since the charge is thrown gently towards it.
+    XVector3 target;
+    // The direction straight back from the target, and the point where every path starts.
+    XVector3 dir;
+    XVector3 drop;
+    // An end must be farther from the target than this to be clear.
+    float clearDistance;
+    std::shared_ptr<AIPathAction> best = nullptr;
+    float bestDistance = 0.0f;
+
+    // Tries the directions in the order given; true once one of them leads clear.
+    bool TryAngles(std::initializer_list<float> angles, float reach)
+    {
+        for (float angle : angles)
+            if (TryAngle(angle, reach))
+                return true;
+        return false;
+    }
+
+    bool TryAngle(float angle, float reach)
+    {
+        float sine = 0.0f, cosine = 1.0f;
+        ZefDetSinCos(angle, sine, cosine);
+        // Turns the direction about the vertical axis and stretches it to the reach. For (1, 0, 0)
+        // turned by 18 degrees and a reach of 160 this gives about (152, 0, 49).
+        const XVector3 away = {(dir.x * cosine - dir.z * sine) * reach, dir.y * reach,
+                               (dir.x * sine + dir.z * cosine) * reach};
+        // The nearest node can lie much closer to the target than the point asked for, at the edge
+        // of the land for one, so the distance is taken from the node.
+        const XVector3 end = graph->NearestNodePosition(target + away);
+        const float distance = std::sqrt((end - target).LengthSquared());
+        // No better than the path already held: not worth the cost of a search.
+        if (best && distance <= bestDistance)
+            return false;
+        auto path = std::make_shared<AIPathAction>();
+        if (!AIFindPath(path.get(), drop, end, 0.0f, 50))
+            return false;
+        best = path;
+        bestDistance = distance;
+        return distance > clearDistance;
+    }
+};
+
+// The path that leads the Grib from the drop point out of the blast, or the farthest one found when
+// none does. Null when the first five directions have no path at all.
+std::shared_ptr<AIPathAction> AttackFindRetreat(AISceneGraphService* graph, const XVector3& target,
+                                                const XVector3& dir, const XVector3& drop, float damageRadius)
+{
+    AttackRetreatSearch search{graph, target, dir, drop, damageRadius + kAttackRetreatMargin};
+    // Straight back, then 18 and 36 degrees to either side.
+    const std::initializer_list<float> backwards = {0.0f, -0.31415927f, 0.31415927f, -0.62831855f, 0.62831855f};
+    if (search.TryAngles(backwards, kAttackRetreatReach) || !search.best)
+        return search.best;
+    // There is a way out, but it ends within the blast. A blast too large for the first reach gets
+    // the same directions farther out; with an unchanged reach they would only give the same nodes.
+    const float reach = std::min(std::max(kAttackRetreatReach, search.clearDistance + kAttackRetreatMargin),
+                                 kAttackRetreatFarthestReach);
+    if (reach > kAttackRetreatReach && search.TryAngles(backwards, reach))
+        return search.best;
+    // Last the sides: 54, 72 and 90 degrees.
+    search.TryAngles({-0.9424778f, 0.9424778f, -1.2566371f, 1.2566371f, -1.5707964f, 1.5707964f}, reach);
+    return search.best;
+}
+
 // The target Grib's blockage is lifted for the searches towards it and laid again after.
 struct AttackTargetBlockageLift
 {
@@ -503,7 +588,7 @@
 
 // Uses Approach to reach the target, turns its swing into a gentle throw, then looks for a way
 // out. It needs a move path with at least one move and a retreat; without either the attack is
-// refused.
+// refused. A retreat that ends within the blast is used only when no clear one is found.
 bool CAIPlanAttackWeapon::PlaceAndRetreat(float range)
 {
     if (!Approach(range))
@@ -530,26 +615,12 @@
         dir = {1, 0, 0};
     // The retreat search starts 20 units beyond the reach, 60 from the target for a range of 40.
     const XVector3 drop = target + dir * (range + 20.0f);
-    // Tries straight back first, then 18 and 36 degrees to either side, and takes the first
-    // direction with a path.
-    for (float angle : {0.0f, 0.31415927f, 0.62831855f}) {
-        for (float sign : {-1.0f, 1.0f}) {
-            float sine = 0.0f, cosine = 1.0f;
-            ZefDetSinCos(sign * angle, sine, cosine);
-            // Turns the direction about the vertical axis and stretches it to 160 units. For (1,
-            // 0, 0) turned by 18 degrees this gives about (152, 0, 49).
-            const XVector3 away = {(dir.x * cosine - dir.z * sine) * 160.0f, dir.y * 160.0f,
-                                   (dir.x * sine + dir.z * cosine) * 160.0f};
-            const XVector3 candidate = graph->NearestNodePosition(target + away);
-            auto retreat = std::make_shared<AIPathAction>();
-            if (AIFindPath(retreat.get(), drop, candidate, 0.0f, 50)) {
-                // The search began at the drop point and not where the Grib stands, so a walk to
-                // that point has to go in front.
-                retreat->InsertMoveAtFront(drop, kMoveWalkKeepTrying);
-                retreatPath = retreat;
-                return true;
-            }
-        }
-    }
-    return false;
-}
+    const std::shared_ptr<AIPathAction> retreat = AttackFindRetreat(graph, target, dir, drop, GetDamageRadius());
+    if (!retreat)
+        return false;
+    // The search began at the drop point and not where the Grib stands, so a walk to that point has
+    // to go in front.
+    retreat->InsertMoveAtFront(drop, kMoveWalkKeepTrying);
+    retreatPath = retreat;
+    return true;
+}
